The helpers in the simulator tests do not handle a simulator that dies, stalls or answers late. If it dies while its pseudo-terminal is open, the serial exchange spins forever. If it stops reading, a serial write can block past the caller's time limit. The wait for an output line can give up well before its stated 10 s when output arrives in small pieces, and a UDP reply left over from an earlier call passes for the answer to the next datagram. These waits should keep their limits and end promptly once the simulator is gone, so that failures are quick and truthful.

The helpers in `Sim` are what every check in these tests rests on, so a wrong wait there turns a simulator fault into a hung run or a misleading result. Four waits are wrong in different ways, but they share a cause: each treats the simulator as a peer that stays alive, keeps reading and answers on time.

The worst one is the loop in `serial()`. It leaves early only when `poll` returns zero or less. When the simulator exits, the kernel hangs up our side of the pseudo-terminal, and from then on `poll` returns at once with `POLLHUP`, normally together with `POLLIN` and `POLLOUT`. The failed `write` is turned into zero by `std::max`, the `read` that yields nothing is ignored, and neither `written` nor `in` moves. `waitMs` never comes into play, because `poll` never waits.

Take the four-byte wake-up AA 55 00 01 with `expected` at 1, sent after the simulator has been killed. Under the present lines `written` stays 0, which is below 4, and `in.size()` stays 0, which is below 1, so the loop condition holds forever and one core is kept busy. Under the new lines the first `read` returns 0, or fails with an error such as `EIO`, the loop ends, and the caller gets an empty `QByteArray` straight away.

The new rule is that a `read` returning 0, or failing with anything but `EAGAIN` or `EINTR`, ends the exchange, and so does a `write` that fails in the same way. If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, there is nothing left to collect and the loop ends too. I do not stop on `POLLHUP` alone when `POLLIN` is also set, because some answer bytes may still be readable. For the same reason I read before I write: a failing `write` then cannot discard bytes that the same `poll` has already announced.

The second weakness in `serial()` is that the descriptor is opened in blocking mode. `POLLOUT` promises room for some bytes, not for a whole chunk of 512. If there is room for 100 bytes and the simulator has stopped reading, a blocking `write` of 512 bytes sleeps until the rest fits, and `waitMs` has no say in it. With `O_NONBLOCK` the same `write` takes the 100 bytes and returns, `written` grows by 100, and the next `poll` applies the time limit. Sending smaller chunks would only make the block less likely, so I prefer the flag.

Non-blocking mode is also why `EAGAIN` and `EINTR` must not count as failures. They mean that nothing could be transferred at this moment, and going back to `poll` is the right response. Any other error on this descriptor will not be cured by trying again. I need `<cerrno>` for those names, and I include it directly instead of relying on another header to bring it in.

`waitForLine()` has a milder fault. Its comment promises 10 s, but the loop counts 100 rounds, and `waitForReadyRead(100)` returns as soon as any output arrives. If the simulator delivers its output in 100 small pieces within one second, the rounds are used up after that second and the caller gets an empty string, although the wanted line may be about to come. Whatever arrives during the last round is never examined either. Measuring with a `QDeadlineTimer` of 10000 ms makes the stated limit the real one, and because the lines are drained before the deadline is tested, output from the final wait still counts.

With a real deadline I also need an explicit exit for a finished process. Today the rounds run out quickly in that case, because `waitForReadyRead` returns false immediately when nothing is running. A loop bounded only by time would spin for the full 10 s instead. So I test `process_.state()` for `QProcess::NotRunning`, and I do it after reading the available lines, so that a complete line printed just before the exit is still found.

In `udp()` the problem is a leftover reply. Suppose a call with `waitMs` at 500 gives up and returns `nullopt`, and a 19-byte reply arrives 100 ms later. It stays queued on `socket_`, the next call sends its own datagram, `poll` succeeds at once, and `recv` returns the old 19 bytes as if they answered the new request. Emptying the queue with `MSG_DONTWAIT` just before `sendto` prevents that. A one-byte buffer is enough, since `recv` on a datagram socket discards the rest of each datagram.

I considered matching replies by their sender address instead, but two replies from the same simulator port look alike by that measure, so it would not separate old from new. Emptying the queue cannot catch a reply that arrives after the next datagram has been sent. Excluding that as well would need some identification inside the protocol, which is not something a test helper should invent. Replies that are already waiting are the case that can be handled cleanly here.

A test should pin down the dead peer, since that is the case that hangs today. It first needs one successful wake-up, so that the pseudo-terminal is open, and then it kills the simulator and waits for it to finish. A small `kill()` on `Sim` does this, because `process_` is private. The test then expects an empty result from `serial()` in less than its 5000 ms limit, and an empty string from `waitForLine()` in less than 10 s. The second check would probably pass today as well, but it guards the new explicit exit.

I leave the late UDP reply without a test of its own, because provoking it depends on exactly when the simulator sends, and a test that sometimes fails is worse than none. The new case uses the loopback address 127.0.0.39 so that it can run beside its neighbours; it still has to be checked that no other test program claims that address. Callers of the helpers need no change, since signatures and default limits stay as they are, and a healthy simulator should give the same answers as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace quorlin {
@@ -92,19 +95,28 @@
     QString devicePath() const { return devicePath_; }
     QString file(const QString& name) const { return dir_.filePath(name); }
 
-    // The next stdout line containing `part`, or an empty string after 10 s.
+    // Takes the simulator away at once, as a crash would, and waits until it is gone.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+    // The next stdout line containing `part`, or an empty string after 10 s or once the simulator
+    // has ended without printing one.
     QString waitForLine(const QString& part) {
-        // 100 rounds of up to 100 ms give the 10 s bound. Lines that do not match are consumed and
-        // lost to later calls.
-        for (int round = 0; round < 100; ++round) {
+        // Lines that do not match are consumed and lost to later calls.
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
             while (process_.canReadLine()) {
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
                 if (line.contains(part))
                     return line;
             }
-            process_.waitForReadyRead(100);
-        }
-        return {};
+            // Tested after the reading, so a line that came just before the end is still found.
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+                return {};
+            process_.waitForReadyRead(int(deadline.remainingTime()));
+        }
     }
 
     // Sends one datagram to `port` on the simulator's address and returns the first reply within
@@ -114,6 +126,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(std::uint16_t(port));
         ::inet_pton(AF_INET, address_.toLatin1().constData(), &to.sin_addr);
+        // Replies that came too late for an earlier call are dropped first, or one of them would
+        // pass for the answer to this datagram.
+        char stale = 0;
+        while (::recv(socket_, &stale, 1, MSG_DONTWAIT) >= 0) {
+        }
         ::sendto(socket_, datagram.constData(), size_t(datagram.size()), 0,
                  reinterpret_cast<sockaddr*>(&to), sizeof to);
         pollfd p{socket_, POLLIN, 0};
@@ -127,9 +144,11 @@
     // Writes `out` to the pseudo-terminal and collects `expected` answer bytes.
     QByteArray serial(const QByteArray& out, int expected, int waitMs = 2000) {
         // Opened on first use and made raw, so the line neither echoes nor translates the binary
-        // bytes.
+        // bytes. Non-blocking, so a write takes what fits and cannot outlast waitMs when the
+        // simulator stops reading.
         if (serial_ < 0) {
-            serial_ = ::open(devicePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            serial_ = ::open(devicePath_.toLocal8Bit().constData(),
+                             O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
             termios tio{};
             ::tcgetattr(serial_, &tio);
             ::cfmakeraw(&tio);
@@ -138,23 +157,31 @@
         QByteArray in;
         qsizetype written = 0;
         // Writes chunks of at most 512 bytes while reading whatever arrives, until everything is
-        // written and `expected` bytes are in. A poll that sees nothing for waitMs ends early with
-        // what was gathered, so the result can be short, and one large read can make it longer
-        // than `expected`.
+        // written and `expected` bytes are in. A poll that sees nothing for waitMs, or a simulator
+        // that is gone, ends early with what was gathered, so the result can be short, and one
+        // large read can make it longer than `expected`.
         while (written < out.size() || in.size() < expected) {
             pollfd p{serial_, short(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, waitMs) <= 0)
                 break;
-            if (p.revents & POLLOUT) {
-                const ssize_t n = ::write(serial_, out.constData() + written,
-                                          size_t(std::min<qsizetype>(out.size() - written, 512)));
-                written += std::max<ssize_t>(n, 0);
-            }
+            // Read before writing, so a failing write does not lose bytes that are already here.
             if (p.revents & POLLIN) {
                 char buffer[4096];
                 const ssize_t n = ::read(serial_, buffer, sizeof buffer);
                 if (n > 0)
                     in.append(buffer, qsizetype(n));
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    break;
+            } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                break;
+            }
+            if (p.revents & POLLOUT) {
+                const ssize_t n = ::write(serial_, out.constData() + written,
+                                          size_t(std::min<qsizetype>(out.size() - written, 512)));
+                if (n >= 0)
+                    written += n;
+                else if (errno != EAGAIN && errno != EINTR)
+                    break;
             }
         }
         return in;
@@ -283,6 +310,24 @@
     EXPECT_FALSE(sim.waitForLine(QStringLiteral("picture 5/1 8x1 K=1030 saved")).isEmpty());
 }
 
+// The simulator is killed while its pseudo-terminal is open. Both waits must then end empty-handed
+// before their time is up.
+TEST(Sim, WaitsEndWhenTheSimulatorIsGone) {
+    Sim sim(QStringLiteral("127.0.0.39"));
+    const QByteArray wakeUp = bytes({0xAA, 0x55, 0x00, 0x01});
+    ASSERT_EQ(sim.serial(wakeUp, 1), bytes({0xA5}));
+    ASSERT_TRUE(sim.kill());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(sim.serial(wakeUp, 1, 5000), QByteArray());
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    timer.restart();
+    EXPECT_TRUE(sim.waitForLine(QStringLiteral("brightness")).isEmpty());
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 // The fault option under test and the size of the answer to the second datagram; nullopt means no
 // answer.
 struct FaultCase {
